On the plain path, writing a design whose options select a format without an encoder still empties an existing file, or creates a useless one, before failing. Report unsuitable options first, whatever the state of the path, and leave the disk alone, so users lose no earlier design.

writePlainFile clears errno and immediately opens the target with std::ios::trunc. Nothing before that asks whether the options can be encoded. StitchFilter::encodeStitches returns kFilterNoCoder when the record's FileFormat has no encoder, but writePlainFile calls it with a stream over the opened file, so that answer comes only after the old content is gone. The loss is pointless, because the missing encoder is known from the options alone.

encoderKindForFormat already gives this answer without touching a file. The existing hasEncoder is not quite the right question: it takes a bare format and passes false for withContainerFormats, whereas encodeStitches chooses with true, which also admits formats 60 and 71. It would also invite passing the format of the file name, although a caller's record keeps its own FileFormat and that one selects the encoder. I therefore want a small check that takes the StitchOptions and asks exactly as encodeStitches does. Placing it at the top of writePlainFile covers both the name-given and the format-given callers. Writing to a temporary file and renaming it would protect more failures, but it would change how every file is produced, and the documented behaviour is that a failure after opening leaves the file as far as it was written.

Take a 4000-byte design.pes and no option record, so FileFormat becomes HDiskFileFormat(76), which probably has no encoder. Today the open cuts the file to 0 bytes and the call then fails, probably with kWriteIncompatible. With the check it returns kWriteIncompatible and the file keeps its 4000 bytes. A record with kFormatDst has an encoder, so it passes the check and the file is opened as before.

One result does shift. If the format has no encoder and the folder is also missing, the open fails today and gives kWriteFailed with an errno; afterwards the answer is kWriteIncompatible and systemError is not set here. I find that more accurate, since no path would have helped. A test should pin down that an existing file keeps its bytes, that no file appears where there was none, and that the result is kWriteIncompatible in both cases.

@@ -92,6 +92,14 @@
 // comes back.
 bool hasEncoder(HDiskFileFormat format) {
   return encoderKindForFormat(format, HString(), false) != EncoderKind::kNone;
+}
+
+// Whether encodeStitches finds an encoder for `options`. Asks as encodeStitches does: by the
+// record's own FileFormat, which in a caller's record can differ from the format of the file name,
+// and with the container formats included, which hasEncoder leaves out.
+bool hasEncoderForOptions(const StitchOptions& options) {
+  return encoderKindForFormat(options.getFileFormat(), options.getFormatType(), true) !=
+         EncoderKind::kNone;
 }
 
 using detail::extensionOf;
@@ -155,10 +163,14 @@
 }
 
 // The plain path: the encode pipeline into the file, framed by the header when `headed`.
-// A failure of the file itself gives kWriteFailed with its errno in `systemError`.
+// A failure of the file itself gives kWriteFailed with its errno in `systemError`. Options without
+// an encoder give kWriteIncompatible, and whatever stands at `path` is then left untouched.
 int writePlainFile(const HString& path, const HString& designName, StitchFilter& filter,
                    const StitchOptions& options, bool headed, int ansiLabel, StitchStats* written,
                    int& systemError) {
+  // Asked before the file is opened: opening truncates it, and without an encoder there would be
+  // nothing to put in place of the old content.
+  if (!hasEncoderForOptions(options)) return kWriteIncompatible;
   // Cleared so that a non-zero errno after a failure comes from this file's calls.
   errno = 0;
   std::ofstream out(toNativePath(path), std::ios::binary | std::ios::trunc);
